The tests that run whole search-and-replace jobs can pass while the run misbehaves. In the test with several workers, the files that declare a charset use the one a run falls back to anyway, so an ignored declaration goes unnoticed. That test checks the number of rows but not their order, failures, counts or counters, and a comment wrongly says rows may arrive in any order. The option cases never look inside the backup or at the reported sizes, and a text that cannot be encoded is not caught where it happens. These tests should fail on such faults.

I start with the test that spreads sixty files over four workers, because its weakest point is in the input. Every third file is written in Windows-1251 with a meta tag that says so, and the others are UTF-8. The job leaves its encoding at the default, which decides per file and falls back to windows-1251 when a file shows nothing better. The declared charset and the fallback are therefore the same encoding, and the test cannot tell which of the two the run used.

File 0 shows this. It holds the meta line and then "Ж0 ж0", encoded in Windows-1251. A run that reads the declaration picks windows-1251, and a run that ignores it falls back to windows-1251, so both write "0Ж 0ж" and the test passes either way. The comment about the declared charset describes an intention that the check does not enforce.

The remedy is a declared encoding that differs from the fallback. KOI8-R fits: the option table already uses it, and its letters sit at other byte values. In KOI8-R, Ж is 0xF6 and ж is 0xD6. Read as Windows-1251, those bytes are ц and Ц, so the pattern (ж)(\d+) finds nothing. I keep Windows-1251 and UTF-8 as well and take the three in turn, which also gives the workers three compiled searches to share instead of two.

Take file 1. At present it is a UTF-8 file with the single line "Ж1 ж7". Under the new lines it is a KOI8-R file with a declaration and two such lines, expected to come out as two lines of "1Ж 7ж" with 4 replacements. If the declaration were ignored, the run would report 0 replacements and leave the file alone, and the test would fail. The bytes cannot be mistaken for UTF-8 either, because 0xF6 never occurs in well-formed UTF-8 and 0xD6 needs a continuation byte where a digit stands.

The second gap is in the report. After the parallel run, the test checks that there are sixty rows and then looks only at the files on disk. A row with a failure text, a wrong replacement count or another file's index would pass. The comment there says that files are looked up by name because rows may arrive in any order, and the comment on Rows says much the same. The contract of RunObserver says the opposite: fileStarting and fileFinished both come in plan order, whatever order the workers end in. Front ends probably rely on that, so a test with four workers is the natural place to pin it down.

For this, Rows has to keep more than it does. It only counts the calls to fileStarting and drops the index, and it ignores the counters passed to fileFinished. I make started a list of plan positions and store the counters beside each row. The parallel test can then require that entry n of started is n and that row n has index n. The calls are still plain appends without a lock, since the observer contract promises one call at a time, and that part of the comment stays true.

The counters have a precise meaning in that contract: when fileFinished is called they already count its row and every row before it. So with row n, done must be n + 1, and since every file here succeeds, processed must be n + 1 too. At the end the result must show 60 processed files and none without a replacement. I do not compare noReplacement in the option table, because one case there replaces a match by itself, and I would have to check how the run counts such a file.

The order and count checks are only as good as the differences between files. Today every file has exactly two matches, so a count attached to the wrong row would look right. I give each file one to four lines, by n % 4 + 1, which makes the expected counts 2, 4, 6 and 8 in turn. The comment that uses file 5 as an example then has to speak of a line of that file, since file 5 holds two lines.

The third gap is the handling of EncodeText, which returns false and leaves the bytes empty when the encoding cannot hold the text. The lambda in the option test discards that result, and so does the comparison loop of the parallel test for its Windows-1251 files. The lambda's comment says the comparison shows the problem. That holds when only the expected text fails, but if both texts fail, the file is written empty and compared with empty bytes, which are equal. The replacement count and the existence of the backup would then be the only remaining checks, and their messages would point at the run and not at the table.

I considered returning a marker text on failure, as ReadAll does with "<cannot read>". That does not work here, because the same marker would stand for both the content and the expected text, and the two would again be equal. A helper that returns a bool lets each test wrap the call in QVERIFY and stop before anything runs. The helper keeps the existing rule that an empty encoding means UTF-8, so both tests can share it and the parallel test no longer needs its own branches. None of the present table texts should be affected, since each already yields the bytes that its case compares.

The last gap is in the option table, where the backup is checked only for existence. A backup that held the rewritten bytes, or was cut short, would pass, although its purpose is to hold what the file was. In the case that ignores case, the file goes from "Ёж ёж ЁЖ" to "ёж ёж ёж", so a backup written after the replacement differs from the right one in the first word. When the bytes change, the test now reads page_backup.htm and compares it with the bytes written at the start. The existence check stays and covers the case where the match is replaced by itself and no backup may appear.

With the encoded bytes of both texts at hand, I can also check sizeBefore and sizeAfter on the row. The report defines them as the bytes read and the bytes saved, or left as they were, so they must equal the two array sizes in every case of the table. This is useful for the encodings: "дid id" is 6 characters and 6 bytes in Windows-1251 but 7 bytes in UTF-8, so a size taken from the wrong form shows. The single row must also carry index 0, after exactly one start.

The bad-pattern test changes only because started is now a list. Its check that no file was started becomes a check that the list is empty, which is the same condition. Everything else there, the FIFO included, keeps its meaning.

I do not compare the encoding named on each row. In the parallel test the bytes on disk already settle it: each encoding gives Ж and ж different bytes, so a file comes out right only if its texts were encoded as the file was. No existing check is loosened, and each new expectation rests on what the observer and report declarations promise or on the texts in the test itself.

@@ -26,14 +26,19 @@
 
 namespace {
 
-// Keeps rows in the order they arrive, which with several workers need not be the order of the
-// files. There is no lock, so callbacks must not overlap.
+// Keeps what the run reports in the order it arrives, which has to be the order of the plan
+// whatever the number of workers. There is no lock, so callbacks must not overlap.
 class Rows : public RunObserver {
 public:
-    int started = 0;
+    QList<std::size_t> started; // the plan positions given to fileStarting
     QList<ReportRow> rows;
-    void fileStarting(std::size_t) override { ++started; }
-    void fileFinished(const ReportRow &row, const RunCounters &) override { rows.append(row); }
+    QList<RunCounters> counters; // those that came with the row at the same place
+    void fileStarting(std::size_t index) override { started.append(index); }
+    void fileFinished(const ReportRow &row, const RunCounters &now) override
+    {
+        rows.append(row);
+        counters.append(now);
+    }
 };
 
 // The flags may come in any order, and other letters are ignored. The braces fill the fields by
@@ -56,6 +61,17 @@
     // With backups on, the presence of page_backup.htm tells whether a run changed page.htm.
     plan.backup = true;
     return plan;
+}
+
+// The bytes a text has on disk: in the encoding, or in UTF-8 when that is empty. False when the
+// encoding cannot hold the text. Tests verify the result, since two texts that both failed would
+// compare equal as empty bytes.
+bool TextOnDisk(const QString &text, const QByteArray &encoding, QByteArray &bytes)
+{
+    if (!encoding.isEmpty())
+        return EncodeText(text, encoding, bytes);
+    bytes = text.toUtf8();
+    return true;
 }
 
 } // namespace
@@ -116,17 +132,13 @@
     QFETCH(SearchOptions, options);
     QFETCH(QString, expected);
     QFETCH(int, count);
-    const auto bytes = [&](const QString &text) {
-        QByteArray out;
-        if (encoding.isEmpty())
-            return text.toUtf8();
-        // A text the encoding cannot hold gives no bytes, which the comparison shows.
-        EncodeText(text, encoding, out);
-        return out;
-    };
+    QByteArray before;
+    QVERIFY(TextOnDisk(content, encoding, before));
+    QByteArray after;
+    QVERIFY(TextOnDisk(expected, encoding, after));
     QTemporaryDir dir;
     const QString file = dir.filePath("page.htm");
-    WriteFile(file, bytes(content));
+    WriteFile(file, before);
     ReplaceJob plan = PlanFor(file, search, replacement, options);
     if (!encoding.isEmpty())
         plan.encoding = EncodingChoice::Fixed(encoding);
@@ -134,58 +146,80 @@
     CancelFlag cancel;
     const RunResult result = ExecuteRun(plan, rows, cancel);
     QVERIFY(result.failure.isEmpty());
+    QCOMPARE(rows.started.size(), 1);
     QCOMPARE(rows.rows.size(), 1);
-    QCOMPARE(rows.rows[0].failure, QString());
-    QCOMPARE(rows.rows[0].replacements, std::optional<int>(count));
-    QCOMPARE(ReadAll(file), bytes(expected));
-    // A backup only for a file that changed.
-    QCOMPARE(QFile::exists(dir.filePath("page_backup.htm")), expected != content);
+    const ReportRow &row = rows.rows[0];
+    QCOMPARE(row.index, std::size_t(0));
+    QCOMPARE(row.failure, QString());
+    QCOMPARE(row.replacements, std::optional<int>(count));
+    // Sizes are of the bytes in the file's encoding, not of the text.
+    QCOMPARE(row.sizeBefore, std::optional<std::int64_t>(before.size()));
+    QCOMPARE(row.sizeAfter, std::optional<std::int64_t>(after.size()));
+    QCOMPARE(ReadAll(file), after);
+    // A backup only for a file that changed, and with the bytes the file had before.
+    const QString backup = dir.filePath("page_backup.htm");
+    QCOMPARE(QFile::exists(backup), after != before);
+    if (after != before)
+        QCOMPARE(ReadAll(backup), before);
 }
 
 void RunSearchTest::workersShareTheCompiledSearch()
 {
-    // Files in two encodings among several workers: each encoding's search is compiled once
+    // Files in three encodings among several workers: each encoding's search is compiled once
     // and matched by every worker with its own match data, so every file gets its own groups.
     QTemporaryDir dir;
     ReplaceJob plan;
-    // The groups swap places, so file 5 goes from "Ж5 ж35" to "5Ж 35ж". Numbers differ from file
-    // to file, so a group taken from another worker's match would show in the bytes.
+    // The groups swap places, so a line of file 5 goes from "Ж5 ж35" to "5Ж 35ж". Numbers differ
+    // from file to file, so a group taken from another worker's match would show in the bytes.
     plan.search = QStringLiteral("(ж)(\\d+)");
     plan.replacement = QStringLiteral("$2$1");
     plan.options = Options("ir");
     plan.settings.workers = 4;
-    QStringList expected;
+    // Taken in turn; the empty one is UTF-8. A run falls back to Windows-1251 by itself, so only
+    // the KOI8-R files show that the declared charset is followed: read as Windows-1251, their
+    // Ж and ж are ц and Ц, and nothing is found.
+    const QList<QByteArray> encodings
+        = {QByteArray("windows-1251"), QByteArray("KOI8-R"), QByteArray()};
+    QList<QByteArray> expected;
     for (int n = 0; n < 60; ++n) {
+        const QByteArray encoding = encodings[n % 3];
+        QString head;
+        if (!encoding.isEmpty())
+            head = QStringLiteral("<meta charset=\"%1\">\n").arg(QString::fromLatin1(encoding));
+        // One to four lines, so that neighbouring files differ in their match counts.
+        const int lines = n % 4 + 1;
         const QString text = QStringLiteral("Ж%1 ж%2\n").arg(n).arg(n * 7);
+        const QString swapped = QStringLiteral("%1Ж %2ж\n").arg(n).arg(n * 7);
         QByteArray bytes;
-        // Every third file in Windows-1251, its charset declared.
-        const bool legacy = n % 3 == 0;
-        const QString head
-            = legacy ? QStringLiteral("<meta charset=\"windows-1251\">\n") : QString();
-        if (legacy)
-            QVERIFY(EncodeText(head + text, "windows-1251", bytes));
-        else
-            bytes = (head + text).toUtf8();
+        QVERIFY(TextOnDisk(head + text.repeated(lines), encoding, bytes));
+        QByteArray want;
+        QVERIFY(TextOnDisk(head + swapped.repeated(lines), encoding, want));
         const QString file = dir.filePath(QStringLiteral("p%1.htm").arg(n));
         WriteFile(file, bytes);
         plan.files.push_back(PathFromQString(file));
-        expected << head + QStringLiteral("%1Ж %2ж\n").arg(n).arg(n * 7);
+        expected.append(want);
     }
     Rows rows;
     CancelFlag cancel;
     const RunResult result = ExecuteRun(plan, rows, cancel);
     QVERIFY(result.failure.isEmpty());
+    QCOMPARE(rows.started.size(), 60);
     QCOMPARE(rows.rows.size(), 60);
-    // Files are looked up by name, because the rows may arrive in any order.
+    // The workers may end in any order, yet files are reported in the order of the plan, and the
+    // counters with a row count that row and those before it.
     for (int n = 0; n < 60; ++n) {
-        const QByteArray bytes = ReadAll(dir.filePath(QStringLiteral("p%1.htm").arg(n)));
-        QByteArray want;
-        if (n % 3 == 0)
-            EncodeText(expected[n], "windows-1251", want);
-        else
-            want = expected[n].toUtf8();
-        QCOMPARE(bytes, want);
+        QCOMPARE(rows.started[n], std::size_t(n));
+        const ReportRow &row = rows.rows[n];
+        QCOMPARE(row.index, std::size_t(n));
+        QCOMPARE(row.failure, QString());
+        // Two matches in each of the file's lines.
+        QCOMPARE(row.replacements, std::optional<int>(2 * (n % 4 + 1)));
+        QCOMPARE(rows.counters[n].done, n + 1);
+        QCOMPARE(rows.counters[n].processed, n + 1);
+        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("p%1.htm").arg(n))), expected[n]);
     }
+    QCOMPARE(result.counters.processed, 60);
+    QCOMPARE(result.counters.noReplacement, 0);
 }
 
 void RunSearchTest::aBadPatternReadsAndWritesNothing_data()
@@ -219,7 +253,7 @@
     CancelFlag cancel;
     const RunResult result = ExecuteRun(plan, rows, cancel);
     QVERIFY2(result.failure.startsWith(failure), qPrintable(result.failure));
-    QCOMPARE(rows.started, 0);
+    QVERIFY(rows.started.isEmpty());
     QVERIFY(rows.rows.isEmpty());
     QCOMPARE(ReadAll(file), QByteArray("foo(\n"));
     // Just the two entries made above may remain, so a backup left behind would fail here.
